When a data set keeps its entries as columns alone, asking it whether it contains an entry turns the whole series back into objects, and so does asking it to remove an entry it does not have. Neither request changes the set, yet a long series then pays for an object and a pointer per entry from that moment on. A set in the lean form should stay lean when asked whether it contains a plain entry (no user object, an ordinary state), and when a removal finds nothing to remove. The answers must stay the same as today.

The lean form saves memory only for as long as nothing calls `makeEveryEntry()`. Both `contains()` and `removeEntry()` call it as their first statement, before they know anything about the entry they were given. In `contains()` the existing comment admits it: even this const query ends the lean form. In `removeEntry()` the conversion also happens when the loop afterwards finds no match and nothing is removed.

The cost is out of proportion to the request. Take a lean set of 1000 points and a `removeEntry()` call with a freshly created entry. Today the set makes its entries as objects in `values_`, compares 1000 pointers, finds no match and leaves the set in the object form. A `contains()` call for a point that is absent ends the same way. The class describes this form as permanent once entered, so one harmless question gives up the saving until the values are replaced.

For removal the lean form already has the answer. Removal goes by identity, and a caller can only hold a pointer to an entry of a lean set if the set has handed it out, in which case it is in `held_`. `entryIndexWithEntry()` also works by identity, and it should search just those held objects when the set is lean. So in the lean form I ask it first and return false when the index is negative. When the entry is found, the method goes on to `makeEveryEntry()` and the existing loop, so a real removal works as before. I guard the check with `lean_` so that sets holding objects do not search twice.

`contains()` is harder because it asks for equality of values, and `isEqual()` is the authority on that. I could reimplement equality over the columns, but then two definitions would have to be kept in step, including the tolerance and the treatment of user objects. I prefer to use the columns only to rule entries out. For each index, a difference in y or x that is clearly too large means the entry cannot be equal. Whatever survives that test is put to `isEqual()` on a real object, in the same direction as today: the element is the receiver and the sought entry is the argument.

The object for a surviving index comes from `held_` if the set has already handed one out, and otherwise from `entryAt()`, as a temporary. Preferring the held object matters: a caller may have given it a user object, which the columns do not carry, and the comparison has to see that. I do not put the temporaries into `held_`, because nobody outside receives them and storing them would slowly bring back the cost I want to avoid.

The threshold needs some care. Entries are documented as equal when x and y lie within 2^-52, which is `epsilon()` for a double. I rule an entry out only above twice that distance, so borderline cases still reach `isEqual()`. The comparison is written as "greater than", so a NaN difference rules nothing out. That covers a NaN value as well as two equal infinities, and `isEqual()` decides on both as it does now.

Consider a lean set with the points (1, 5), (2, 6) and (3, 4), asked whether it contains a new plain entry (2, 6). Today three objects are put into `values_`, and the second one answers true. With the new path, index 0 drops out because its y differs by 1. Index 1 survives, one temporary is made for it, `isEqual()` answers true, and the set stays lean. For (2, 7) the y differences are 2, 1 and 3, so no object is made at all and the answer is false.

The shortcut applies only when `EntryColumns::keepsAllOf()` accepts the sought entry. An entry of a derived class may override its getters, and I do not want the numeric filter to rely on values that `isEqual()` might read differently. Entries with a user object or an unusual state also take the old path, as does null. These cases still end the lean form, which I accept because they are probably rare. It also keeps the new loop free of special cases.

The loop reads through `columns()` and not through `columns_` directly. A held entry may have been changed since the last read, and in the lean form `columns()` is what carries such changes over. Without it, the filter could reject an entry by its old value. The opening comment of the file says that adding and removing bring a lean set back to objects, so it has to be reworded to except a removal that finds nothing.

Tests should compare the answers of a lean set with those of an equal set whose `values()` has been called first: a present point, an absent one, one that shares only its x, and a NaN y. A further case should change a held entry through its setter and then look for both its new and its old values. For removal, a test should pin down that an equal but distinct entry is refused with the count unchanged, and that an entry obtained from `entryForIndex()` is still removed.

@@ -1,10 +1,11 @@
 /*
  * Keeps a series as entry objects in `values_` or, in the lean form, as columns with objects made
- * on demand in `held_`, and answers lookups and extremes from the columns. Adding and removing
- * first bring a lean set back to objects, then change `values_` and mark the columns stale, which
- * leaves the rebuild to the next columns() call. A refresh raises `columnsGeneration_`, and a
- * remembered lookup or window counts only while it carries the same number. So columns() has to
- * run before a remembered result is compared with that number.
+ * on demand in `held_`, and answers lookups and extremes from the columns. Adding an entry, and
+ * removing one that is there, first bring a lean set back to objects, then change `values_` and
+ * mark the columns stale, which leaves the rebuild to the next columns() call. Asking a lean set
+ * whether it contains a plain entry, or to remove one it does not have, leaves it lean. A refresh
+ * raises `columnsGeneration_`, and a remembered lookup or window counts only while it carries the
+ * same number. So columns() has to run before a remembered result is compared with that number.
  */
 #include "chartengine/data/ChartDataSet.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 #include "chartengine/data/EntryRevision.h"
@@ -36,6 +38,35 @@
 // it is recognised, while 0.0 and -0.0 count as different and are searched separately.
 bool sameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Entries whose x or y lie further apart than this are never equal. isEqual() allows 2^-52, which
+// is epsilon(); twice that leaves every borderline case to isEqual() itself.
+constexpr double kSurelyUnequalDistance = 2 * std::numeric_limits<double>::epsilon();
+
+// Whether the two values alone rule out that their entries are equal. A NaN difference (from a NaN
+// or from the same infinity twice) rules out nothing.
+bool surelyUnequal(double a, double b) {
+  return std::abs(a - b) > kSurelyUnequalDistance;
+}
+
+// Whether an entry of a lean set equals `sought`. The columns only rule entries out; isEqual()
+// decides about the rest, asked of the object in `held` or else of a temporary one.
+bool anyEntryEquals(const EntryColumns& columns,
+                    const std::unordered_map<qint64, ChartDataEntryPtr>& held,
+                    const ChartDataEntry& sought) {
+  const double x = sought.x();
+  const double y = sought.y();
+  const qint64 count = columns.count();
+  for (qint64 i = 0; i < count; ++i) {
+    if (surelyUnequal(columns.y(i), y) || surelyUnequal(columns.x(i), x)) continue;
+    // An object handed out earlier may have been given a user object, which the columns do not
+    // keep, so it is asked in person.
+    const auto made = held.find(i);
+    const ChartDataEntryPtr element = made != held.end() ? made->second : columns.entryAt(i);
+    if (element->isEqual(&sought)) return true;
+  }
+  return false;
 }
 
 bool sameOwner(const ChartDataEntryPtr& a, const ChartDataEntryPtr& b) {
@@ -415,6 +446,9 @@
 }
 
 bool ChartDataSet::removeEntry(const ChartDataEntryPtr& entry) {
+  // A lean set still holds every entry it has handed out, so an entry it does not find is not its
+  // own: there is nothing to remove and no reason to make the objects.
+  if (lean_ && entryIndexWithEntry(entry) < 0) return false;
   makeEveryEntry();
   for (auto it = values_.begin(); it != values_.end(); ++it) {
     if (*it == entry) {
@@ -448,7 +482,11 @@
 }
 
 bool ChartDataSet::contains(const ChartDataEntryPtr& entry) const {
-  // Equality is asked of objects, so even this const query ends the lean form.
+  // Goes through columns() so that changes made to held entries are seen by the comparison.
+  if (lean_ && entry && EntryColumns::keepsAllOf(*entry))
+    return anyEntryEquals(columns(), held_, *entry);
+  // A null entry, or one with more to it than the columns keep, is compared with objects only,
+  // which ends the lean form.
   makeEveryEntry();
   for (const auto& element : values_)
     if (element && element->isEqual(entry.get())) return true;
